In the welcome showcase, the two picture tiles do nothing when clicked. To go back to an example that has just slipped past, the user has to find and hit the right small page dot, although the pictures are the largest and most obvious target.

Let a left click on the photograph show the previous example and a left click on the turning model show the next one, wrapping round at both ends of the gallery. Over a tile, the pointer should become a hand and a tooltip should name the direction. The gap with the arrow stays inert, and the automatic advance keeps its rhythm.

The Pair widget only displays things today. It paints the photograph tile, the arrow and the turntable tile from the owner's state, and it handles no mouse event. A click on a picture therefore gets QWidget's default treatment: the event is ignored and passed on to the parent. The ways to change the example are the advance timer and a click on a page dot. Stepping back by one, which is what someone wants after missing a picture, means aiming at the dot just before the current one.

The tiles are a natural control for this, because they already have a left-to-right order with an arrow between them. I map the photograph on the left to one step back and the turntable on the right to one step on. Pair already exposes photoTile() and turntableTile() as rectangles, so the hit test can use the same geometry that the painting uses, and the clickable areas cannot drift away from what is drawn. The arrow and its spacing lie in neither rectangle and give a step of 0.

All of this can stay inside Pair. It is a nested class of WelcomeShowcase and holds m_owner, so it can read the index and call select() directly, and the header does not need to change. I prefer select() to present() or advance(), because select() is already the entry point for a user's choice and has no backward or forward bias. According to the header, it also leaves the 5-second period undisturbed. A tile click then behaves like a dot click, and I do not add a second rule for restarting the timer.

The index needs care at the ends. Adding one and taking the remainder works going forward, but in C++ the remainder of -1 by 16 is -1, which is not a valid index. A small helper adds the count before taking the remainder. With the gallery's 16 examples, a back click at index 0 asks for -1, and the helper returns (-1 + 16) % 16 = 15. A forward click at index 15 asks for 16 and gets 32 % 16 = 0. Under the present code both clicks leave the index where it is.

I want real click semantics and not a step on press. The press records which step it started on, and the release acts only if it lands on the same tile. Pressing on the photograph and dragging to the turntable therefore changes nothing, which gives the user a way to back out. Only the left button arms a step, and pressing another button in the meantime disarms it. A press in the gap, or with another button, is still ignored, so a parent that reacts to such presses keeps receiving them. A left press on a tile is now accepted and no longer reaches the parent; that is the one change in event routing.

Fast clicking should also work. Qt delivers the second press of a quick pair as a double-click event, and QWidget's default handler for it calls mousePressEvent(). The second click is therefore armed like the first, and two quick clicks move two examples without an extra override.

The tiles need to show that they can be clicked. A cursor set on the whole widget would promise a click in the gap as well, so I turn on mouse tracking and update the cursor when the hovered step changes. The same place sets the tooltip, "Previous example" or "Next example", because nothing about a photograph says that it leads backwards. Remembering the hovered step avoids setting the cursor and tooltip again on each pointer movement. I leave the painting alone, so a grabbed image of the pair does not depend on where the pointer is.

Going back also raises a question about pictures. The header describes pictures as fetched in the background, and the existing prefetch probably looks only one example ahead. After a step back, the example ahead is the one just left, so a second step back would find nothing prepared. I therefore prefetch the example before the new one, but only for backward steps. From index 5, a back click shows 4 and asks for 3. The default cache keeps three examples, and 3, 4 and 5 are exactly three, so this should not push out a picture that is about to be needed.

A gallery with a single example stays harmless. The helper returns 0 for either direction, and select() should ignore the example already shown; I rely on that guard instead of repeating it in Pair. The comment at the top of the file names the dot and the timer as the two routes into present(), so it has to mention the tiles too.

A test can send mouse clicks to pair() and read index(). It should pin down a left-tile click from 0 giving 15, a right-tile click from 15 giving 0, and no change for a click in the middle, a right-button click or a drag from one tile to the other. A separate case with a counting producer could check that a backward step requests the example before the one now shown.

@@ -1,10 +1,10 @@
 /*
  * Plays through the gallery's examples as pairs of pictures, with a row of dots and a caption that
- * follow the pair shown. A dot's click and the advance timer both end in present(), which moves
- * the shared index, keeps the old one as m_previous and starts the fade. The row then paints from
- * that state, from the cache's pictures and from the wall clock, so the timers and signals only
- * ask for repaints. Both timers run between a show and a hide event. The gallery must hold at
- * least one example, since the index starts at 0 and is used unchecked.
+ * follow the pair shown. A dot's click, a click on a tile and the advance timer all end in
+ * present(), which moves the shared index, keeps the old one as m_previous and starts the fade.
+ * The row then paints from that state, from the cache's pictures and from the wall clock, so the
+ * timers and signals only ask for repaints. Both timers run between a show and a hide event. The
+ * gallery must hold at least one example, since the index starts at 0 and is used unchecked.
  */
 #include "ui/onboarding/WelcomeShowcase.h"
 
@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -42,6 +43,13 @@
 constexpr int kPairFadeMs = 450;
 constexpr int kDotMs = 250;
 
+// Brings an index that is one step outside a gallery of `count` examples back in at the other end:
+// of 16 examples, -1 is the last (15) and 16 the first (0).
+int wrapped(int index, int count)
+{
+    return (index + count) % count;
+}
+
 // Mixes each channel linearly, alpha included; t must stay within 0 to 1, or a channel can leave
 // the range fromRgbF() accepts.
 QColor blend(const QColor& from, const QColor& to, qreal t)
@@ -52,7 +60,8 @@
 
 } // namespace
 
-// The pair row: photograph tile, arrow, turntable tile; cross-fades to the next pair.
+// The pair row: photograph tile, arrow, turntable tile; cross-fades to the next pair. A click on
+// the photograph steps back to the previous example, one on the turntable steps to the next.
 class WelcomeShowcase::Pair : public QWidget {
 public:
     // Runs inside the owner's initializer list, before its timers and fade exist, so it may keep
@@ -63,6 +72,7 @@
     {
         setObjectName(QStringLiteral("showcasePair"));
         setFixedSize(2 * kTileWidth + 2 * kPairSpacing + kArrowSize, kTileHeight);
+        setMouseTracking(true); // the cursor and the tooltip differ between the tiles and the gap
     }
 
     QRectF photoTile() const { return QRectF(0, 0, kTileWidth, kTileHeight); }
@@ -90,7 +100,62 @@
         paintPair(painter, m_owner.current(), now);
     }
 
+    // A press outside the tiles or with another button stays ignored and goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedStep = event->button() == Qt::LeftButton ? stepAt(event->position()) : 0;
+        event->setAccepted(m_pressedStep != 0);
+    }
+
+    // Only a release on the tile that was pressed counts as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressedStep == 0) {
+            event->ignore();
+            return;
+        }
+        const int step = m_pressedStep;
+        m_pressedStep = 0;
+        if (stepAt(event->position()) == step)
+            stepBy(step);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        const int step = stepAt(event->position());
+        if (step == m_hoveredStep)
+            return;
+        m_hoveredStep = step;
+        if (step == 0) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(step < 0 ? QStringLiteral("Previous example") : QStringLiteral("Next example"));
+    }
+
 private:
+    // The step a click at `position` makes: -1 on the photograph, 1 on the turntable, 0 between.
+    int stepAt(const QPointF& position) const
+    {
+        if (photoTile().contains(position))
+            return -1;
+        return turntableTile().contains(position) ? 1 : 0;
+    }
+
+    // After a step back the example ahead is the one just left, so the one before is asked for
+    // too, ready for a further step back.
+    void stepBy(int step)
+    {
+        const int count = int(m_owner.m_examples.size());
+        const int target = wrapped(m_owner.m_index + step, count);
+        m_owner.select(target);
+        if (step < 0)
+            m_owner.m_cache.prefetch(m_owner.m_examples[std::size_t(wrapped(target - 1, count))], m_owner.pictureSide());
+    }
+
     void paintPair(QPainter& painter, const ShowcaseExample& example, qint64 now)
     {
         const int side = m_owner.pictureSide();
@@ -144,6 +209,8 @@
     }
 
     WelcomeShowcase& m_owner;
+    int m_pressedStep = 0; // of the tile the left button went down on
+    int m_hoveredStep = 0; // the one the cursor and the tooltip are set for
 };
 
 // One page dot: a capsule that widens and takes the accent colour for the example shown.
